The tests of the vacation, bridge and leave listing leave part of its selection unchecked. The printed totals are checked for a single period with two employees, and the listing's own total passes even if its last figure has extra digits. Nothing checks a listing without bridges, without leave or with bridges alone, nor two employees who share a company calendar when one has own days. Nothing checks that the dialog's inactive-employee and page-break options reach the report. Please cover these cases, so that a regression in what employees see as their days shows up at once.

The totals test runs one period, from 01/12/2024 to 31/01/2025, and expects two employee lines, "221" and "100", and a listing total of 3, 2 and 1. Each figure is right for that period, but one sample says little about whether the totals follow the dates asked for. A report that always summed the same records would print the same three lines.

The check of the listing total has a second weakness. It searches the text for the pattern "Total Listado:\s+3\s+2\s+1", and nothing closes the pattern after the last digit. A printed line "Total Listado: 3 2 10" contains a match, so a wrong leave total of 10 passes. The employee lines do not have this problem, because they capture whole runs of digits and compare them.

I therefore read the listing total as the employee totals are read: three captured numbers joined into one string. For the correct line the captures give "321", which equals the expected value. For "3 2 10" they give "3210", and the comparison fails. Joining the numbers is safe here, since each capture holds at least one digit, so a string of three digits can only come from three one-digit numbers. The printed text still appears in the message when the line is missing altogether.

For the second period I choose December alone, with the same start date and an end of 31/12/2024. Ana then probably has 01/12 as vacation, 02/12 as her own leave and 03/12 as both vacation and bridge, as the shared calendar data set them up. That makes 2, 1 and 1. Her bridge of 31/01/2025 falls outside, and so does the vacation day of employee 2 on 15/01/2025. The expected values are one employee line, "211", and a listing total of "211".

The start date does not change between the two periods, so only the end date needs a column. The title check has to follow it, because its text currently ends in "31/01/2025". Formatting the end date as dd/MM/yyyy gives the same title as today for the first period and "(01/12/2024 - 31/12/2024)" for the second.

The page count at the end has a fixed 3, which is two employee pages plus one page for the totals. The comment above the test states that rule. With December alone there is one employee, so the count must be 2. I derive it as the number of expected employee lines plus one instead of adding another column, which also puts the rule into the check itself. The loop that prepares the report twice stays as it is, so a second run is checked for the new period too.

The day kinds deserve their own test. The existing day listing probably varies the vacation switch only, so a mistake in the bridge or leave condition could go unnoticed. Adding two more columns to that table would mean touching each of its rows for the sake of a few new cases. A separate table with the kinds written as "Va", "Pu" and "Pe", the abbreviations the calendar helpers take, is smaller and easier to read.

The most interesting day is 03/12/2024, which is both vacation and bridge. Without bridges it must remain because it is still a vacation day, and the row should still say "SI SI NO", since the row describes the day and not the question asked. The bridge of 31/01/2025 has no other kind and must go. With bridges alone, only these two rows are left. An implementation that excluded every day marked as a bridge would lose 03/12 in the first case, and the comparison of the complete list would show it.

To check leave I need a leave day that has no company day under it, so that leaving leave out has one clear answer. I add an own leave day for employee 2 on 03/02/2025 inside the new test. With "Va Pe" it appears as "2 03/02/2025 NO NO SI", and with "Va Pu" it does not. I keep it out of the shared calendar data, because that data serves the other tests and its description would otherwise have to change as well.

The new kinds test starts on 03/12 and not on 01/12 for a similar reason. On 02/12 employee 1 has own leave over a company vacation day. If leave is not asked for, it still has to be checked whether the company's vacation day should then appear. I do not want to fix an answer to that by guessing, so the period begins one day later and the expected lists rest only on days whose treatment is clear.

Two employees on the same company calendar are a different risk. Own days replace company days for one person, and a lookup that compared only the date would hide the company day from everybody else. I add employee 4 on calendar 1 and list 02/12 to 04/12. Ana has her own leave on 02/12, while employee 4 must still get the company's vacation, "4 02/12/2024 SI NO NO".

The same employee can also test the replacement itself. An own bridge on 03/12 must give "NO SI NO", although the company marks that day as vacation and bridge, so the two records are not merged. An own vacation day on 04/12 must appear although the company works. Ana keeps "SI SI NO" on 03/12, which shows that the influence does not run the other way either. These cases depend on SQL, so they run on each available engine.

In the dialog test, the last check before the report is dropped covers the three kinds with bridges switched off, and that is a single combination. The page break and the inactive employees are not in that check. I add a table in which each row changes one option: one row per kind switched off, one for NoActivos, one for SaltoPagina, and one that keeps the defaults. Comparing all five values in each row catches swapped assignments, for example a leave box that sets Puentes. This is pure dialog logic, so SQLite alone is enough.

I considered driving the report from the dialog through to the printed rows, but a failure would then not tell which half is at fault. Keeping the two halves apart, with options reaching the report on one side and the report honouring them on the other, covers the same path with clearer messages. Nothing in the program has to change, and the checks that exist keep their strength or gain some. The summary at the top of the file should mention the shared calendar and the options.

@@ -1,6 +1,7 @@
 // The vacation, bridge and leave-day listing on a real installation: which
 // calendar decides a day, the day kinds asked for, date ranges across a year
-// end, the totals printed and their pages, the cancel and the dialog.
+// end, the totals printed and their pages, two employees on one calendar, the
+// cancel, the dialog and the options it hands to the report.
 
 #include <QDate>
 #include <QPointer>
@@ -163,36 +164,109 @@
     // The totals per employee and of the listing, also when the report runs
     // a second time (a print from the preview); a page per employee and one
     // for the totals with "Salto Pagina".
-    void totales_data() { AddEngineRows(); }
+    void totales_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("porOperario");  // vacation, bridge, leave
+        QTest::addColumn<QString>("total");
+        for (Engine e : AvailableEngines()) {
+            NewEngineRow(e, "dos operarios")
+                << QDate(2025, 1, 31) << QStringList{"221", "100"} << "321";
+            NewEngineRow(e, "un operario") << QDate(2024, 12, 31) << QStringList{"211"} << "211";
+        }
+    }
     void totales() {
         QFETCH(int, engine);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, porOperario);
+        QFETCH(QString, total);
         EmpresaPrueba empresa{Engine(engine)};
         Calendarios();
         if (QTest::currentTestFailed()) return;
         TfRRQRLVAC r;
-        Seleccion(r, {2024, 12, 1}, {2025, 1, 31});
+        Seleccion(r, {2024, 12, 1}, hasta);
         QTemporaryDir dir;
         for (int vez = 0; vez < 2; ++vez) {
             r.QuickReport->Prepare();
             const QString pdf = dir.filePath(QStringLiteral("vac%1.pdf").arg(vez));
             QVERIFY(r.QuickReport->ExportToPdf(pdf));
             const QString texto = TextoPdfMaquetado(pdf);
-            QVERIFY(texto.contains(QStringLiteral(
-                "Listado de Dias de Vacaciones/Puentes/Permisos (01/12/2024 - 31/01/2025)")));
+            QVERIFY(texto.contains(
+                QStringLiteral("Listado de Dias de Vacaciones/Puentes/Permisos (01/12/2024 - %1)")
+                    .arg(hasta.toString(QStringLiteral("dd/MM/yyyy")))));
             static const QRegularExpression operario(
                 QStringLiteral("Total Operario:\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)"));
             QStringList parciales;
             for (const auto& m : operario.globalMatch(texto))
                 parciales << m.captured(1) + m.captured(2) + m.captured(3);
-            QCOMPARE(parciales, (QStringList{"221", "100"}));
-            QVERIFY2(
-                texto.contains(QRegularExpression(QStringLiteral("Total Listado:\\s+3\\s+2\\s+1"))),
-                qPrintable(texto));
+            QCOMPARE(parciales, porOperario);
+            static const QRegularExpression listado(
+                QStringLiteral("Total Listado:\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)"));
+            const QRegularExpressionMatch m = listado.match(texto);
+            QVERIFY2(m.hasMatch(), qPrintable(texto));
+            const QString suma = m.captured(1) + m.captured(2) + m.captured(3);
+            QCOMPARE(suma, total);
             QVERIFY(!texto.contains(QStringLiteral("NADIE")));
         }
         r.SaltoPagina = true;
         r.QuickReport->Prepare();
-        QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 3);
+        QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), int(porOperario.size()) + 1);
+    }
+
+    // Bridges or leave left out, or bridges alone: a day of two kinds stays,
+    // shown with both, while one of them is asked for.
+    void tiposPedidos_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("tipos");
+        QTest::addColumn<QStringList>("filas");
+        for (Engine e : AvailableEngines()) {
+            NewEngineRow(e, "sin puentes")
+                << "Va Pe"
+                << QStringList{"1 03/12/2024 SI SI NO", "1 01/02/2025 SI NO NO",
+                               "2 15/01/2025 SI NO NO", "2 03/02/2025 NO NO SI"};
+            NewEngineRow(e, "sin permisos")
+                << "Va Pu"
+                << QStringList{"1 03/12/2024 SI SI NO", "1 31/01/2025 NO SI NO",
+                               "1 01/02/2025 SI NO NO", "2 15/01/2025 SI NO NO"};
+            NewEngineRow(e, "solo puentes")
+                << "Pu" << QStringList{"1 03/12/2024 SI SI NO", "1 31/01/2025 NO SI NO"};
+        }
+    }
+    void tiposPedidos() {
+        QFETCH(int, engine);
+        QFETCH(QString, tipos);
+        QFETCH(QStringList, filas);
+        EmpresaPrueba empresa{Engine(engine)};
+        Calendarios();
+        DiaPropio(2, "2025-02-03", "Pe");  // leave with no company day under it
+        if (QTest::currentTestFailed()) return;
+        TfRRQRLVAC r;
+        Seleccion(r, {2024, 12, 3}, {2025, 2, 3});
+        r.Vacaciones = tipos.contains(QLatin1String("Va"));
+        r.Puentes = tipos.contains(QLatin1String("Pu"));
+        r.Permisos = tipos.contains(QLatin1String("Pe"));
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal), filas);
+    }
+
+    // Two employees on one company calendar: the own days of each replace the
+    // company's for that employee alone.
+    void calendarioCompartido_data() { AddEngineRows(); }
+    void calendarioCompartido() {
+        QFETCH(int, engine);
+        EmpresaPrueba empresa{Engine(engine)};
+        Calendarios();
+        sql("INSERT INTO PERSONAL (CodigoOperario, Nombre, CodigoCalendario) VALUES (4, 'EVA', 1)");
+        DiaPropio(4, "2024-12-03", "Pu");  // company: vacation and bridge
+        DiaPropio(4, "2024-12-04", "Va");  // company: a working day
+        if (QTest::currentTestFailed()) return;
+        TfRRQRLVAC r;
+        Seleccion(r, {2024, 12, 2}, {2024, 12, 4});
+        r.QuickReport->Prepare();
+        QCOMPARE(Filas(r.Temporal),
+                 (QStringList{"1 02/12/2024 NO NO SI", "1 03/12/2024 SI SI NO",
+                              "4 02/12/2024 SI NO NO", "4 03/12/2024 NO SI NO",
+                              "4 04/12/2024 SI NO NO"}));
     }
 
     // A cancel during the fill prints nothing.
@@ -241,6 +315,36 @@
         informe.reset();
         f->Free();
     }
+
+    // Each option changed alone reaches the report, and no other with it.
+    void opciones_data() {
+        QTest::addColumn<QString>("opcion");
+        for (const char* o : {"ninguna", "sin vacaciones", "sin puentes", "sin permisos",
+                              "no activos", "salto pagina"})
+            QTest::newRow(o) << QString::fromLatin1(o);
+    }
+    void opciones() {
+        QFETCH(QString, opcion);
+        const auto es = [&opcion](const char* o) { return opcion == QLatin1String(o); };
+        EmpresaPrueba empresa{Engine::Sqlite};
+        QPointer<TfRRHHLVAC> f = qobject_cast<TfRRHHLVAC*>(CreateForm("TfRRHHLVAC"));
+        QVERIFY(f);
+        f->cbVacaciones->setChecked(!es("sin vacaciones"));
+        f->cbPuentes->setChecked(!es("sin puentes"));
+        f->cbPermisos->setChecked(!es("sin permisos"));
+        f->NoActivos->setChecked(es("no activos"));
+        f->SaltoPagina->setChecked(es("salto pagina"));
+        std::unique_ptr<TInformeListado> informe(f->CrearInforme());
+        auto* r = qobject_cast<TfRRQRLVAC*>(informe.get());
+        QVERIFY(r);
+        QCOMPARE(r->Vacaciones, !es("sin vacaciones"));
+        QCOMPARE(r->Puentes, !es("sin puentes"));
+        QCOMPARE(r->Permisos, !es("sin permisos"));
+        QCOMPARE(r->NoActivos, es("no activos"));
+        QCOMPARE(r->SaltoPagina, es("salto pagina"));
+        informe.reset();
+        f->Free();
+    }
 };
 
 QTEST_MAIN(TestRrqrlvac)
